A job whose output file is one of the files it is read from should be refused before anything runs. Today the output is compared with the error file alone, so an export named like the job's own INI file, statement file or password file goes ahead and can destroy it. An error file with such a name gets run messages appended to the job's input. Report either mistake, saying which file clashes with which, and leave the input as it was. A name that merely belongs to a missing INI file is no clash, and the present error-file report keeps its wording.

MAIN checks one file clash before it connects. It calls outputIsErrorFile, which builds the names an export writes and compares each of them with s.FileErr. If one matches, ZULERROR reports it and neither the log-in dialog nor OPENODBC is reached. That covers the output and error files the run writes. The files it reads are not compared with anything.

Those files are the INI file at iniPath and, from the command line, the optional sqlFile and passwordFile in line.job. A slip such as copying the INI file's name into FileOut is easy to make, and the export would then probably replace the very description of the job. The error file has the same problem in a milder form, because ZULWRITEERRORS appends to FileErr, so an INI or statement file would collect dated messages at its end.

Take a run of job.ini with FileOut set to job.ini, FileErr set to errors.txt and a Type that begins with neither SCREEN nor DBF. At present the only comparison is job.ini against errors.txt. It finds no match, so outputIsErrorFile returns an empty string and a listed DSN leads straight to OPENODBC. With the new check the run stops with "The output file job.ini is also the configuration file: give each a name of its own." and no connection is opened.

The list of names an export writes is worth keeping in one place, because both comparisons need it. For a DBF type it is the table, its memo file and its code page file; for a SCREEN type it is empty; otherwise it is FileOut. I split that part out of outputIsErrorFile as outputFiles and keep the same conditions. The error-file comparison still runs only when FileErr is not empty, as it does now.

I do not want to reuse sameFile for the inputs. It deliberately accepts an error file that does not exist yet and then falls back on comparing normalized absolute paths. An input is different: a missing INI file reads as empty keys, so there is nothing in it to lose, and refusing a run because its output happens to have that name would break something that works today. For inputs I therefore require an existing regular file and ask std::filesystem::equivalent, which also recognises symbolic and hard links. An output that does not exist yet cannot be an input that does, so no path comparison is needed.

The regular-file condition also keeps devices and pipes out. Someone may well read a statement from a pipe, or pass /dev/null, and neither is a file that an export could destroy. The error_code forms of both calls are the right ones here, since an unreadable directory or an empty name should count as no match rather than throw out of MAIN.

The INI name needs some care. TIni::New appends ".ini" to a name without a dot, so a run started with job reads job.ini, and the comparison has to use cIniFile and not the raw argument. An empty cIniFile stands for the per-user file, which perUserIniPath names. When options alone describe the job, iniPath holds no value and there is no INI file to protect.

The name "-" means standard input for the statement and the password, and it can also be given as the INI name. I translate it to /dev/stdin. If the shell has redirected a regular file there, equivalent follows that name to the file and the clash is found. If standard input is a terminal or a pipe, the regular-file condition drops it. I check for "-" before calling TIni::New, because that function would otherwise turn it into "-.ini".

An error file that is also an input needs one extra step. ZULERROR with a non-empty FileErr collects its text, and the end of the run appends that text to FileErr, so reporting the clash in the ordinary way would cause exactly the damage it warns of. I clear s.FileErr first. ZULERROR then shows a message box, and ZULWRITEERRORS has no file to write to. For example, with sqlFile and FileErr both query.sql, the present code finds nothing wrong as long as the output has another name. The new code shows "The error file query.sql is also the statement file: give each a name of its own." and query.sql keeps its content.

This check has to come before the output check. If FileErr and FileOut both name job.ini, testing the output first would report the clash through the error file and so append the report to job.ini. The error-file check does not depend on Type either, since a SCREEN run can still write error entries. An output clash with a sound error file goes into that error file, just as the existing clash does.

The place in MAIN stays the same: after LOADCFG has succeeded, because only then are FileOut, FileErr and Type known, and before the DSN branches. As with the present check, the statement's kind plays no part. A job that only executes an UPDATE is refused too when its configured output is an input. That is a little strict, but the configuration is wrong either way, and deciding by the SQL text would mean guessing at this point what the query flow will do with it.

All the reports share one sentence, so I build it in a single helper from the kind of file, its name and its role. With "output" and "error file" it gives exactly the text that exists today, which matters because existing tests or scripts may compare it. The new roles are "configuration file", "statement file" and "password file". The message gives only the file's name and never its content, which is the right choice for the password file.

Tests should run MAIN with FileOut equal to the INI file and check both the report and that the INI file's bytes are unchanged. Further cases are a symbolic link to the INI file as output, a DBF output whose table file is the statement file, and an error file that is the INI file, which must end in a message box with the file untouched. Two cases must still pass without a report: a missing INI file whose name is also the output, and a job with a statement read from a pipe. The existing error-file clash should keep its exact text.

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/config/tini.h"
@@ -28,6 +31,12 @@
 
 constexpr const char* kDefaultIni = "./Tabulink.ini";
 
+// A file the job is read from, and what a report calls it.
+struct JobFile {
+  std::string path;
+  std::string_view role;
+};
+
 // Whether `errorFile`, a file of its own (or none yet), is `file` under another name or the same.
 bool sameFile(const std::string& file, const std::string& errorFile) {
   namespace fs = std::filesystem;
@@ -39,24 +48,70 @@
          fs::absolute(errorFile, error).lexically_normal();
 }
 
-// The file of an unattended export that is also its error file, "" when there is none: the
-// output would replace the entries collected there, and the entries would be appended to it.
-std::string outputIsErrorFile(const RunSettings& s) {
-  if (s.FileErr.empty() || s.Type.starts_with("SCREEN")) return {};
-  std::vector<std::string> files{s.FileOut};
-  if (s.Type.starts_with("DBF")) {
-    const std::string table = DbfTable::tablePath(s.FileOut);
-    files = {table, MemoFile::pathFor(table), codePagePath(table)};
-  }
-  for (const std::string& file : files)
-    if (sameFile(file, s.FileErr)) return file;
-  return {};
+// The files an unattended export writes; none when the result is shown on the screen.
+std::vector<std::string> outputFiles(const RunSettings& s) {
+  if (s.Type.starts_with("SCREEN")) return {};
+  if (!s.Type.starts_with("DBF")) return {s.FileOut};
+  const std::string table = DbfTable::tablePath(s.FileOut);
+  return {table, MemoFile::pathFor(table), codePagePath(table)};
 }
 
 bool dsnListed(const std::vector<std::string>& sources, const std::string& dsn) {
   std::string wanted = upper(dsn);
   return std::any_of(sources.begin(), sources.end(),
                      [&](const std::string& entry) { return upper(entry).starts_with(wanted); });
+}
+
+// The files the job is read from: the INI file and the files its options name.
+std::vector<JobFile> jobFiles(const CommandLine& line, const std::optional<std::string>& iniPath) {
+  std::vector<JobFile> files;
+  // "-" is the standard input, which may be a file redirected there.
+  const auto add = [&files](const std::string& path, std::string_view role) {
+    files.push_back({path == "-" ? "/dev/stdin" : path, role});
+  };
+  if (iniPath) {
+    const std::string file = *iniPath == "-" ? *iniPath : TIni::New(*iniPath).cIniFile;
+    add(file.empty() ? perUserIniPath() : file, "configuration file");
+  }
+  if (line.job.sqlFile) add(*line.job.sqlFile, "statement file");
+  if (line.job.passwordFile) add(*line.job.passwordFile, "password file");
+  return files;
+}
+
+// What the job reads from `file`, under this name or another; "" when nothing. An input that does
+// not exist, or is a pipe or a device, has no content to lose and is never matched.
+std::string_view jobFileRole(const std::string& file, const std::vector<JobFile>& inputs) {
+  namespace fs = std::filesystem;
+  for (const JobFile& input : inputs) {
+    std::error_code error;
+    if (fs::is_regular_file(input.path, error) && fs::equivalent(file, input.path, error))
+      return input.role;
+  }
+  return {};
+}
+
+std::string clashText(std::string_view kind, const std::string& file, std::string_view role) {
+  return "The " + std::string(kind) + " file " + file + " is also the " + std::string(role) +
+         ": give each a name of its own.";
+}
+
+// The report of an error file the job is read from, "" when it is none: the entries would be
+// appended to it.
+std::string errorFileClash(const RunSettings& s, const std::vector<JobFile>& inputs) {
+  const std::string_view role = jobFileRole(s.FileErr, inputs);
+  return role.empty() ? std::string() : clashText("error", s.FileErr, role);
+}
+
+// The report of an output file that is also the error file or a file the job is read from, ""
+// when there is none: the output would replace what the file holds.
+std::string outputClash(const RunSettings& s, const std::vector<JobFile>& inputs) {
+  for (const std::string& file : outputFiles(s)) {
+    if (!s.FileErr.empty() && sameFile(file, s.FileErr))
+      return clashText("output", file, "error file");
+    if (const std::string_view role = jobFileRole(file, inputs); !role.empty())
+      return clashText("output", file, role);
+  }
+  return {};
 }
 
 // What the report of a log-in dialog without a display advises: a configuration file that could
@@ -105,9 +160,13 @@
     RunSettings& s = runSettings();
     setDefaultDecimals(s.DecNo);
     setLoginTimeout(s.LoginTimeout);
-    if (const std::string clash = outputIsErrorFile(s); !clash.empty()) {
-      ZULERROR("The output file " + clash +
-               " is also the error file: give each a name of its own.");
+    const std::vector<JobFile> inputs = jobFiles(line, iniPath);
+    if (const std::string misnamed = errorFileClash(s, inputs); !misnamed.empty()) {
+      // Collected, the report would itself be appended to that file: it is a message box instead.
+      s.FileErr.clear();
+      ZULERROR(misnamed);
+    } else if (const std::string clash = outputClash(s, inputs); !clash.empty()) {
+      ZULERROR(clash);
     } else if (s.DSN.empty()) {
       s.DSN = sources.front();
       runLoginDialog(sources, loginAdvice(iniPath));
